The tests that check how a call's outcome reaches the caller make each call as an anonymous GET without a body. Calls of a signed-in account and calls that carry a body could decode or report failures differently, and these tests would still pass. Run the same outcome and exchange-failure checks with and without a token, and as GET without a body and POST with one, and confirm that the service receives what was meant. Also cover a deadline set by the caller, a service that has stopped, and a client that is used again after a failed call.

The outcome tests get their results through the fixture's `Get` helper, which calls `client.Do` with the method "GET", the path "/things" and `std::nullopt` for the body. The one block that skips the helper, the address that does not parse, calls `Do` with the same method and no body either. So the mapping from replies to `Problem`, `Unreachable` or success is checked for one kind of request only.

That is narrower than what the program does with the client. Calls of a signed-in account go through `Send` with a bearer token, and sign-in itself is a POST with a JSON body. The client's contract describes one mapping for all of them. If `Send` treated a 401 differently when a token is present, or if a request body changed how a reply is read, the present table would not notice.

The cause lies in the fixture and not in the table. The rows describe replies and expected results, and nothing in them depends on the request. The method is fixed in the helper and repeated in the `service_.Script("GET", "/things", ...)` lines, so the request cannot vary without touching both. If only the helper sent a POST, the script would still be registered for GET, and the service would probably answer with its own 404 in place of the scripted reply.

I therefore make the request a test parameter. A small struct, `Way`, holds a name, the method, the method as a transport error spells it, and two flags for the token and the body. `kWays` lists the four combinations of GET without a body or POST with one, anonymous or signed in. A fixture `OutcomeTest` derives from `SendTest`, takes a `Way`, and offers `Script` and `Call`, which both read the method from it. `SendTest` keeps the service and the `Around` sentence for tests that need no parameter.

The obvious alternative is a loop over the ways inside each test. I decide against it because the table uses `ASSERT` inside its cases, and a failed `ASSERT` leaves the whole test. One failure for the anonymous GET would then hide the results of the other three ways. With `TEST_P` each way is a test of its own with a fresh service, and its name says which way failed. A column for the way in the table would multiply the rows without telling a reader anything new.

Parameterizing has a risk of its own: a mistake in `Call` could make two ways send the same request, and the tests would pass without covering anything more. `ExpectOneRequest` guards against that. After each row of the table it checks that the service recorded exactly one request, with the method of the way, the expected "Authorization" value and the expected body. The loop clears the request log before each call, so the count belongs to that row alone. This also pins down that a failure such as a 503 does not make the client try again.

Take the row "503 unavailable", whose body carries the title "Down" and the action "Try later.". Under the present lines it runs once, as a GET through `Do`, and expects the cause "Down. Try later." inside the `Unreachable` sentence. Under the new lines it runs four times. In the `SendPost` run the service must also have received one POST with "Bearer tok-2" and the body {"name":"a.txt"}, and the expected sentence is exactly the same.

The exchange failures do depend on the method in one respect. A transport error starts with the method in mixed case, as Go's client writes it, and the present test builds that prefix with a fixed "Get". For the slow reply the expected cause is now `Get "<base>/things": context deadline exceeded` for the two GET ways and `Post "<base>/things": context deadline exceeded` for the two POST ways. I keep that spelling as the `verb` field of `Way`. Deriving it from the method would repeat in the test the rule that the test is meant to check.

The slow block sets the limit through the client's own `timeout` option. A caller can also bring a context with a deadline, and that is a different route to the same result. I add a block where the client keeps its default limit, the context ends after 100 ms and the reply is held back for 5 s. It expects the same text, `kErrDeadlineExceeded` in the chain and an `Unreachable`, and it uses the same 3 s ceiling so that a slow machine has room.

The failures so far also lack the plainest outage, a service that nobody is running. The new block takes the base address, stops the service and makes the call. I do not compare the whole text, because the wording of a refused connection comes from below the client. The block checks that the sentence ends with the fallback page, that the error holds an `Unreachable`, and that the `HttpTransportError` behind it has `connect_failed` set. It comes after the blocks that need a running service, and the unparsable address after it never reaches one.

The shorter `Call` overload makes a new client each time, just as the present `Get` does, while callers are likely to keep one for many calls. `NextCallStartsAfresh` keeps a single client and alternates failures with a good reply. The failures are a refusal with a code, a plain-text 500, a reply one byte over `kMaxReply` and a dropped connection. They differ in what they leave behind: the client may keep the connection after a complete reply, but it has to close it after a cut body or a drop. After each of them the next call must decode the name "next".

The drop needs a little care there. A request that gets no byte of reply over a kept connection is sent once more over a new one. The drop is scripted for every request until the script is replaced, so the second attempt is dropped too and the call still fails. For the same reason this test does not count requests, since two are legitimate in that step. `Call` with a fresh client has no kept connection, so the exact count in the table is safe.

A few details follow from the rename of `Get` to `Call`. The comment about the release after the cancellation names the helper, so it has to name the new one. The script for the cancelled call goes through `OutcomeTest::Script`, which drops earlier scripts itself, so the separate `ClearScripts` calls are no longer needed. The canceller keeps waiting for one request more than the count taken before the call, which holds for any method. The opening comment of the file should say that the outcome tests run once for each entry of `kWays`.

No expectation in the table or the failure blocks is loosened: texts, payloads and the fallback are compared as before, only in more situations. The cost is running time. Four tests in four ways make sixteen, and the two blocks that wait for a 100 ms limit add somewhat under a second in total, which is acceptable. The new checks rest on the client's documented contract, so I expect them to pass against the client as it is.

@@ -3,7 +3,8 @@
  * call reaches the caller. The request tests run a client against a local AccountService: a test
  * scripts a reply for a method and path, makes the call, then checks the decoded record, the error
  * or the request the service recorded. A refusal with a code ends as a Problem, an unusable or
- * missing answer as an Unreachable, and an "unavailable" reply as both at once. gtest builds a new
+ * missing answer as an Unreachable, and an "unavailable" reply as both at once. The outcome tests
+ * run once for each of kWays: with and without a token, with and without a body. gtest builds a new
  * fixture for each test, so scripts and recorded requests don't carry over from one test to the
  * next.
  */
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "apiv2/errors.h"
@@ -108,15 +111,6 @@
   // that isn't listening.
   void SetUp() override { ASSERT_TRUE(service_.Listen()); }
 
-  // A null out becomes an empty Out(), which tells the client not to decode the body. That is why
-  // a reply of plain text can still count as success.
-  base::Status Get(const Client& client, Thing* out, const base::Context& ctx) {
-    return client.Do(ctx, "GET", "/things", std::nullopt, out != nullptr ? Into(*out) : Out(),
-                     kFallback);
-  }
-  base::Status Get(Thing* out) {
-    return Get(New(service_.BaseURL()), out, base::Context::Background());
-  }
   // The Unreachable sentence around a cause.
   static std::string Around(const std::string& cause) {
     // Has to match the sentence UnreachableError builds word for word, since the tests compare
@@ -127,6 +121,67 @@
 
   AccountService service_;
 };
+
+// One way to make a call. Calls that need no sign-in go through Do and those of a signed-in account
+// through Send with a token, and either may carry a body.
+struct Way {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* method;
+  const char* verb;  // the method as the text of a transport error spells it
+  bool signed_in;
+  bool with_body;
+};
+constexpr Way kWays[] = {
+    {"DoGet", "GET", "Get", false, false},
+    {"DoPost", "POST", "Post", false, true},
+    {"SendGet", "GET", "Get", true, false},
+    {"SendPost", "POST", "Post", true, true},
+};
+constexpr char kToken[] = "tok-2";
+
+// Lets gtest show a way by its name instead of its bytes.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Tests whose expectations must hold whichever way the call is made.
+class OutcomeTest : public SendTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Answers the calls from now on with reply, in place of whatever was scripted before.
+  void Script(Reply reply) {
+    service_.ClearScripts();
+    service_.Script(GetParam().method, "/things", std::move(reply));
+  }
+
+  // A null out becomes an empty Out(), which tells the client not to decode the body. That is why
+  // a reply of plain text can still count as success.
+  base::Status Call(const Client& client, Thing* out, const base::Context& ctx) {
+    const Way& way = GetParam();
+    const Out into = out != nullptr ? Into(*out) : Out();
+    std::optional<base::Json> body;
+    if (way.with_body) body.emplace(base::Json::object())["name"] = "a.txt";
+    if (!way.signed_in) return client.Do(ctx, way.method, "/things", body, into, kFallback);
+    return client.Send(ctx, way.method, "/things", body, into, kFallback, base::Secret(kToken));
+  }
+  base::Status Call(Thing* out) {
+    return Call(New(service_.BaseURL()), out, base::Context::Background());
+  }
+
+  // The service must have seen one request, made in this test's way. Otherwise two of kWays could
+  // send the same thing and nobody would notice.
+  void ExpectOneRequest() {
+    const Way& way = GetParam();
+    const auto reqs = service_.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, way.method);
+    EXPECT_EQ(reqs[0].Header("Authorization"),
+              way.signed_in ? "Bearer " + std::string(kToken) : std::string());
+    EXPECT_EQ(reqs[0].body, way.with_body ? R"({"name":"a.txt"})" : "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutcomeTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A JSON object of exactly `size` bytes.
 std::string JsonOfSize(size_t size, std::string_view key = "name") {
@@ -143,8 +198,9 @@
 // code makes a Problem: a title alone, a "status" of the wrong type or null gives "HTTP <status>".
 // The size limit is inclusive, so exactly kMaxReply bytes pass and one more does not. The
 // oversized 500 uses the key "code", so it would make a Problem if the limit were not applied to
-// errors too.
-TEST_F(SendTest, Outcomes) {
+// errors too. Nothing in the table depends on the token or the body of the request, so it must hold
+// for each of kWays.
+TEST_P(OutcomeTest, Outcomes) {
   enum Kind { kOk, kProblem, kUnreachable };
   struct Case {
     const char* name;
@@ -196,11 +252,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the previous case's reply, as every case scripts the same method and path.
-    service_.ClearScripts();
-    service_.Script("GET", "/things", c.reply);
+    Script(c.reply);
+    // Leaves only this case's request in the record.
+    service_.ClearRequests();
     Thing thing;
-    base::Status st = Get(c.with_out ? &thing : nullptr);
+    base::Status st = Call(c.with_out ? &thing : nullptr);
+    ExpectOneRequest();
     switch (c.kind) {
       case kOk:
         // A failed ASSERT leaves the whole test, not just this case, so the cases after it don't
@@ -236,10 +293,9 @@
 
 // Both payloads must be found in one error: the Unreachable outside and the Problem behind it as
 // its cause. The body claims status 200, so the 503 can only come from the HTTP reply.
-TEST_F(SendTest, UnavailableHoldsItsProblem) {
-  service_.Script("GET", "/things",
-                  Reply::Json(503, R"({"status":200,"code":"unavailable","title":"Down"})"));
-  base::Status st = Get(nullptr);
+TEST_P(OutcomeTest, UnavailableHoldsItsProblem) {
+  Script(Reply::Json(503, R"({"status":200,"code":"unavailable","title":"Down"})"));
+  base::Status st = Call(nullptr);
   ASSERT_FALSE(st);
   EXPECT_TRUE(IsCode(st.error(), "unavailable"));
   ASSERT_NE(base::As<Unreachable>(st.error()), nullptr);
@@ -249,14 +305,38 @@
   EXPECT_EQ(p->title, "Down");
 }
 
+// One client makes all the calls here. However a call failed, the next one must succeed, even when
+// the connection of the failed call can't be used again.
+TEST_P(OutcomeTest, NextCallStartsAfresh) {
+  const Client client = New(service_.BaseURL());
+  const base::Context ctx = base::Context::Background();
+  const Reply failures[] = {
+      Reply::Json(404, R"({"code":"not_found"})"),
+      Reply::Text(500, "oops"),
+      Reply::Json(200, JsonOfSize(kMaxReply + 1)),
+      Reply{.drop = true},
+  };
+  for (const Reply& failure : failures) {
+    SCOPED_TRACE(failure.drop ? "dropped" : std::to_string(failure.status));
+    Thing thing;
+    Script(failure);
+    EXPECT_FALSE(Call(client, &thing, ctx));
+    Script(Reply::Json(200, R"({"name":"next"})"));
+    base::Status st = Call(client, &thing, ctx);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(thing.name, "next");
+  }
+}
+
 // Exchanges that bring no answer at all. Each must end as an Unreachable whose cause stays
 // reachable, so callers can still tell a time-out from a cancellation or a transport error.
-TEST_F(SendTest, ExchangeFailures) {
-  const std::string address = "Get \"" + service_.BaseURL() + "/things\": ";
+TEST_P(OutcomeTest, ExchangeFailures) {
+  const std::string address =
+      std::string(GetParam().verb) + " \"" + service_.BaseURL() + "/things\": ";
   {
     SCOPED_TRACE("dropped connection");
-    service_.Script("GET", "/things", Reply{.drop = true});
-    base::Status st = Get(nullptr);
+    Script(Reply{.drop = true});
+    base::Status st = Call(nullptr);
     ASSERT_FALSE(st);
     // The reason for a dropped connection isn't pinned down, so only the start and the end of the
     // sentence are compared.
@@ -268,11 +348,10 @@
   }
   {
     SCOPED_TRACE("slow past the limit");
-    service_.ClearScripts();
-    service_.Script("GET", "/things", Reply{.status = 200, .body = "{}", .delay = 5s});
+    Script(Reply{.status = 200, .body = "{}", .delay = 5s});
     const auto start = std::chrono::steady_clock::now();
     base::Status st =
-        Get(New(service_.BaseURL(), {.timeout = 100ms}), nullptr, base::Context::Background());
+        Call(New(service_.BaseURL(), {.timeout = 100ms}), nullptr, base::Context::Background());
     // The reply is held back for 5 s and the limit is 100 ms, so finishing within 3 s shows that
     // the client gave up by itself, with ample room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -282,9 +361,22 @@
     ASSERT_NE(base::As<Unreachable>(st.error()), nullptr);
   }
   {
+    // The client keeps its default limit here, so only the caller's deadline can end the call in
+    // time.
+    SCOPED_TRACE("slow past the caller's deadline");
+    Script(Reply{.status = 200, .body = "{}", .delay = 5s});
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 100ms);
+    const auto start = std::chrono::steady_clock::now();
+    base::Status st = Call(New(service_.BaseURL()), nullptr, ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), Around(address + "context deadline exceeded"));
+    EXPECT_TRUE(base::Is(st.error(), base::kErrDeadlineExceeded));
+    ASSERT_NE(base::As<Unreachable>(st.error()), nullptr);
+  }
+  {
     SCOPED_TRACE("cancelled");
-    service_.ClearScripts();
-    service_.Script("GET", "/things", Reply{.stall = true});
+    Script(Reply{.stall = true});
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     // Earlier blocks already left requests in the record, so the canceller waits for one more than
     // this count. It must be read before the call starts, or the new request could be counted in.
@@ -295,20 +387,32 @@
       // forever if no request comes.
       if (service_.WaitForRequests(before + 1, 10s)) cancel();
     });
-    base::Status st = Get(New(service_.BaseURL()), nullptr, ctx);
+    base::Status st = Call(New(service_.BaseURL()), nullptr, ctx);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), Around(address + "context canceled"));
     EXPECT_TRUE(base::Is(st.error(), base::kErrCanceled));
     ASSERT_NE(base::As<Unreachable>(st.error()), nullptr);
-    // Comes after Get has returned, so it is the cancellation and not a reply that ends the call.
+    // Comes after Call has returned, so it is the cancellation and not a reply that ends the call.
     service_.Release();
+  }
+  {
+    // Stops the service for good, so blocks that need an answer from it must come before this one.
+    SCOPED_TRACE("nobody listens");
+    const std::string stopped = service_.BaseURL();
+    service_.Stop();
+    base::Status st = Call(New(stopped), nullptr, base::Context::Background());
+    ASSERT_FALSE(st);
+    // The system words the refusal, so only the end of the sentence is compared.
+    EXPECT_TRUE(st.error().Text().ends_with(kFallback)) << st.error().Text();
+    ASSERT_NE(base::As<Unreachable>(st.error()), nullptr);
+    const auto* transport = base::As<base::HttpTransportError>(st.error());
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(transport->connect_failed);
   }
   {
     // A failure before any connection is made must still carry the fallback page.
     SCOPED_TRACE("an address that does not parse");
-    base::Status st =
-        New("no address")
-            .Do(base::Context::Background(), "GET", "/things", std::nullopt, Out(), kFallback);
+    base::Status st = Call(New("no address"), nullptr, base::Context::Background());
     ASSERT_FALSE(st);
     const Unreachable* u = base::As<Unreachable>(st.error());
     ASSERT_NE(u, nullptr);
